The display test for the registration sheet types only a correct account, so it checks that the OK button becomes enabled but never that it is disabled. A button that is always enabled would pass. The test should also cover the sheet before anything is typed and after each incomplete or mismatched entry. It should show that a real click on the disabled button neither closes the sheet nor registers, and that correcting the verification still leads to registration.

The test types three values with xdotool: kUser into userNameField, then kPassword into passwordField and verifyField. After each one it waits until currentText returns the typed text. Only when all three are in place does it look at okayButton, and then only to wait until isEnabled() is true. Nothing asserts that the button is ever disabled, so an okayButton that is enabled from the start satisfies that wait at once and the rest of the test carries on as usual.

QMSManagedRegistrationSheet promises more than that. OK is enabled exactly when the user name and password are not empty and the verification equals the password. This test sends real key events and real clicks through an X server, so it is a good place to check that rule as a user meets it. I therefore want the expected state of OK recorded next to each typed value, rather than one check at the end.

The entries are already a table, so giving each one an expected button state fits better than a second test that would repeat the whole opening of the pane and sheet. The order becomes kUser, kPassword, a verification of kPassword followed by "x", and finally kPassword as the verification. The first three must leave OK disabled and the last must enable it. The mismatched value is useful because its typing passes through the matching text: OK should become enabled when kPassword is complete and disabled again when the "x" arrives. Under the present lines that transition never happens, because the verification goes straight to kPassword and stops there. I also check that OK is disabled on the freshly opened sheet, before any key is sent.

Typing into verifyField twice needs care. appkit_test::focus selects the whole text only when editing starts; if the field is already being edited, it leaves the selection alone. The second verification would then be appended to the first, giving kPassword, "x" and kPassword again, and the wait for currentText would fail. Calling selectAll() on the current editor after focusing makes each entry replace what its field holds, and it changes nothing for a field that has just gained focus.

A disabled state alone does not show that a click is harmless, so after each of the three incomplete entries I click the drawn button through clickView. That helper sends a real pointer click and does not consult isEnabled(). Proving that nothing happens is a matter of ordering: I process the display's events after each click, and more typing follows every one of these clicks, so they have been handled by the time the corrected verification has arrived. At that point the sheet window must still be visible and the server must have received no "register" event. Had a click been accepted, the sheet would have ended.

The existing click on OK and the wait for client->isRegistered() stay as they are and now also show that a corrected mismatch leads to a working registration. I deliberately do not count "register" events after that click, because whether the client ever sends a second one still has to be checked. The comment at the top needs to mention the disabled button, since it describes the scenario step by step.

@@ -1,6 +1,7 @@
 // The registration sheet over the window of the General pane on a real X display: a click on the
-// drawn Register button opens it, the account is typed with xdotool, a click on the drawn OK
-// button registers with the fixture server, and the status light turns to available.
+// drawn Register button opens it and the account is typed with xdotool. Clicks on the drawn OK
+// button do nothing while the entries are incomplete or the verification differs; once it is
+// corrected, a click registers with the fixture server and the status light turns to available.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,34 @@
     auto sheetWindow = sheet->window();
     ASSERT_TRUE(pump([&] { return backend.nativeWindow(*sheetWindow) != 0; }));
     backend.paintPending();
+    EXPECT_FALSE(sheet->okayButton->isEnabled());
+    // Typed in turn, each over the whole text of its field, with the state of OK after it. The
+    // first verification passes through the matching text and goes one character beyond it.
     struct Entry {
         appkit::TextField *field;
-        const char *text;
-    } entries[] = {{sheet->userNameField.get(), kUser}, {sheet->passwordField.get(), kPassword}, {sheet->verifyField.get(), kPassword}};
+        std::string text;
+        bool enablesOkay;
+    } entries[] = {
+        {sheet->userNameField.get(), kUser, false},
+        {sheet->passwordField.get(), kPassword, false},
+        {sheet->verifyField.get(), std::string(kPassword) + "x", false},
+        {sheet->verifyField.get(), kPassword, true},
+    };
     for (const auto &entry : entries) {
         ASSERT_TRUE(appkit_test::focus(*entry.field));
+        entry.field->currentEditor()->selectAll();
         ASSERT_TRUE(testsupport::runCommandPumping(std::string("timeout 30 xdotool sleep 0.2 type --delay 40 '") + entry.text + "'"));
         ASSERT_TRUE(pump([&] { return QMSManagedRegistrationSheet::currentText(*entry.field) == entry.text; }))
             << QMSManagedRegistrationSheet::currentText(*entry.field);
+        ASSERT_TRUE(pump([&] { return sheet->okayButton->isEnabled() == entry.enablesOkay; })) << entry.text;
+        if (!entry.enablesOkay) {
+            ASSERT_TRUE(x.clickView(*sheet->okayButton));
+            backend.processEvents();
+        }
     }
-    ASSERT_TRUE(pump([&] { return sheet->okayButton->isEnabled(); }));
+    // The clicks on the disabled button came before the last typing: none ended the sheet.
+    EXPECT_TRUE(sheetWindow->isVisible());
+    EXPECT_TRUE(server.events("register").empty()) << server.output();
 
     ASSERT_TRUE(x.clickView(*sheet->okayButton));
     ASSERT_TRUE(pump([&] { return client->isRegistered(); })) << server.output();
